Several device-choice checks would still pass if the saved setting were ignored. With no rate list, the saved rate equals the default of 48000, and the rate fallback cases always use default settings. Please tighten the tests so that a saved choice is told apart from its fallback: offered buffer sizes, the channel pair at the edge of a device, device names with too few channels, sample rates, the order of the remaining drivers, and MIDI ports without a name. Existing checks should stay, and the program itself should not change.

These tests exist to show that a saved setting is kept while it fits and replaced when it does not. A check only shows this if the two outcomes have different values. In some of the present lines they have the same value, so the check passes whether or not the saved setting is consulted.

The clearest example is the device without a rate list. The check expects 48000, and its comment says that the saved rate is asked for. But the saved settings there are a plain AudioSettings{}, whose sampleRate is 48000, and AudioChoice also starts with sampleRate at 48000. An implementation that skipped the rate step for an empty list would give 48000 too. With a saved rate of 96000 the same device must give 96000, while that faulty implementation would still give 48000 and fail. I keep the old check and add the new one beside it.

The table of rate cases has a related gap. Its loop passes AudioSettings{} for each row, so the saved rate is 48000 throughout, and none of the three rows offers 48000. The table therefore covers the fallbacks but not the step before them. I give Case a saved field and keep the three existing rows with 48000 in it, so their inputs and expected results stay as they are.

The new row in that table offers 22050, 32000 and 44100, prefers 44100 and saves 32000. The expected 32000 is neither the preferred rate, nor the first one, nor the 44100 that an existing row expects when there is no preference. Under the present loop, the same device would be asked with the saved 48000, which is not offered, and would fall back to 44100. The new row can thus only pass if the saved rate is looked at before any fallback. I prefer extending the table to writing a separate test, because the order of the steps then reads in one place.

For buffer sizes, the check just above the new tests pins 256. The header offers six sizes in kBufferSizes, and a user may save any of them, so I loop over that array and expect each size back. Looping over the constant rather than copying its values means that a size added later is covered without touching the test. I do not add further sizes outside the array: the header does not say how those are replaced, and a guess about 4096, for example, would not rest on anything documented.

ChooseFirstChannel is declared as a plain function of two numbers, so its boundary can be tested directly without building a device list. Going through ChooseAudio would need a new AudioDeviceInfo for each channel count and would hide the one rule under test. The saved channel counts from 1 and the result from 0, which is exactly where an off-by-one error would sit.

On eight channels, a saved 7 asks for channels 7 and 8 and gives 6, while a saved 8 would need a ninth channel and gives 0. A saved 2 gives 1 on three channels, which is the tightest fit for that pair, but 0 on a single channel. The case of 2 on eight channels also pins that a pair may start on an even channel. I leave out a saved channel of 0, since rejecting it is probably the job of whatever reads the settings. Each failure prints the saved channel and the channel count, because a bare mismatch inside a loop would not say which row is wrong.

For ChooseDevice, the two checks on the list without defaults pin the first fit only. I add saved names on the same list, where no default device can interfere. Mono Out is returned as index 3 when one output is enough, but with two outputs required the answer is Card at index 1. Mic has one input, so asking for two inputs also leads to Card. Asking for nine outputs gives -1 even though Card is named, because no device has that many.

I deliberately do not test a default device that has too few channels. The header comment names the default before the first device with enough channels, and it can be read either way on whether the default must also have enough. Its closing words about -1 suggest that it must, but I would want to check the implementation before pinning that down.

In the driver test, the check next to the new ones shows JACK ahead of ALSA when the saved type is absent. It does not show what happens to the rest when the saved type is present and the others arrive in a different order. With PulseAudio saved and ALSA, PulseAudio, JACK available, the result must be PulseAudio, JACK, ALSA. Merely moving the saved type to the front would give PulseAudio, ALSA, JACK instead. The header also limits the rest to kDriverTypeNames, so an unknown type that is not the saved one is dropped, and an empty list of available types gives an empty order.

For MIDI ports, the header promises -1 for an empty name. The present check asks for an empty name in a list that probably contains only named ports, where a plain comparison finds nothing anyway. A list whose first port has no name makes the difference visible: plain comparison would return 0, and the documented answer is -1. I also add the prefix "Key", to support the word exact in the test's purpose, and an empty port list.

All of this stays inside the test file and uses only functions and constants that device_choice.h declares. The expected values come from that header's comments and from the neighbouring checks. If one of the new checks fails, I would first compare the implementation with the header before changing the expectation, since the header is what the standalone program's settings handling most likely relies on.

@@ -40,6 +40,29 @@
   EXPECT_EQ(c.bufferSize, 256);
 }
 
+TEST(DeviceChoice, EveryOfferedBufferSizeIsKept) {
+  for (const int size : kBufferSizes) {
+    AudioSettings saved;
+    saved.bufferSize = size;
+    EXPECT_EQ(ChooseAudio(FakeDevices(), saved).bufferSize, size);
+  }
+}
+
+TEST(DeviceChoice, SavedChannelIsKeptOnlyWhileItsPairFits) {
+  struct Case {
+    int savedChannel;
+    int deviceChannels;
+    int expected;
+  };
+  // Saved channel n asks for the pair n and n + 1, so the last channel of a device starts no pair.
+  const Case cases[] = {
+      {1, 2, 0}, {2, 2, 0}, {2, 3, 1}, {2, 8, 1}, {7, 8, 6}, {8, 8, 0}, {9, 8, 0}, {2, 1, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChooseFirstChannel(c.savedChannel, c.deviceChannels), c.expected)
+        << "saved channel " << c.savedChannel << " on " << c.deviceChannels << " channels";
+  }
+}
+
 TEST(DeviceChoice, GoneOrUnfitDevicesFallBackToTheDefaultsThenTheFirstFit) {
   AudioSettings saved;
   saved.outputDevice = "Mono Out"; // present but cannot play a stereo pair
@@ -64,6 +87,14 @@
   // first with one input is Mic.
   EXPECT_EQ(ChooseDevice(noDefaults, "", true, 2), 1);
   EXPECT_EQ(ChooseDevice(noDefaults, "", false, 1), 0);
+
+  // A saved name counts only with enough channels in the direction asked for: Mono Out, index 3, has
+  // one output and Mic one input, so asking either for two leads to Card.
+  EXPECT_EQ(ChooseDevice(noDefaults, "Mono Out", true, 1), 3);
+  EXPECT_EQ(ChooseDevice(noDefaults, "Mono Out", true, 2), 1);
+  EXPECT_EQ(ChooseDevice(noDefaults, "Mic", false, 2), 1);
+  // No device has nine outputs, not even the saved one.
+  EXPECT_EQ(ChooseDevice(noDefaults, "Card", true, 9), -1);
 }
 
 TEST(DeviceChoice, NothingToPlayOnMeansNoOutputAndNoInputIsAllowed) {
@@ -76,19 +107,31 @@
   EXPECT_EQ(c.outputDevice, 0);
   EXPECT_EQ(c.inputDevice, -1);
   EXPECT_EQ(c.sampleRate, 48000); // no rate list: the saved rate is asked for
+  // 48000 is also what AudioChoice starts with, so a different rate shows that the saved one is used.
+  AudioSettings otherRate;
+  otherRate.sampleRate = 96000;
+  EXPECT_EQ(ChooseAudio(outOnly, otherRate).sampleRate, 96000);
 }
 
 TEST(DeviceChoice, RateFallsBackToPreferredThenCommonThenFirst) {
   struct Case {
     std::vector<int> rates;
     int preferred;
+    int saved;
     int expected;
   };
+  // The first device offers the saved rate, which then comes before every fallback; the others do not.
   const Case cases[] = {
-      {{44100, 96000}, 96000, 96000}, {{22050, 44100}, 0, 44100}, {{22050, 32000}, 0, 22050}};
+      {{22050, 32000, 44100}, 44100, 32000, 32000},
+      {{44100, 96000}, 96000, 48000, 96000},
+      {{22050, 44100}, 0, 48000, 44100},
+      {{22050, 32000}, 0, 48000, 22050},
+  };
   for (const Case& c : cases) {
     const std::vector<AudioDeviceInfo> devices = {{"Out", 0, 2, false, true, c.rates, c.preferred}};
-    EXPECT_EQ(ChooseAudio(devices, AudioSettings{}).sampleRate, c.expected);
+    AudioSettings saved;
+    saved.sampleRate = c.saved;
+    EXPECT_EQ(ChooseAudio(devices, saved).sampleRate, c.expected);
   }
 }
 
@@ -99,6 +142,12 @@
   // given order.
   EXPECT_EQ(DriverTryOrder("ASIO", V{"ALSA", "JACK"}), (V{"JACK", "ALSA"}));
   EXPECT_EQ(DriverTryOrder("PulseAudio", V{"JACK"}), (V{"JACK"}));
+  // Behind the saved type the others follow in the order of kDriverTypeNames, not in the given one.
+  EXPECT_EQ(DriverTryOrder("PulseAudio", V{"ALSA", "PulseAudio", "JACK"}),
+            (V{"PulseAudio", "JACK", "ALSA"}));
+  // A type that is neither the saved one nor in kDriverTypeNames is not tried.
+  EXPECT_EQ(DriverTryOrder("ALSA", V{"Dummy", "ALSA"}), (V{"ALSA"}));
+  EXPECT_EQ(DriverTryOrder("ALSA", V{}), V{});
 }
 
 TEST(DeviceChoice, MidiPortByExactNameOnly) {
@@ -107,6 +156,13 @@
   // Names match case-sensitively, and an empty saved name matches nothing.
   EXPECT_EQ(ChooseMidiPort(ports, "keys"), -1);
   EXPECT_EQ(ChooseMidiPort(ports, ""), -1);
+  // The start of a name is not enough.
+  EXPECT_EQ(ChooseMidiPort(ports, "Key"), -1);
+  // An empty saved name does not match a port that has no name either.
+  const std::vector<std::string> withUnnamed = {std::string(), "Keys"};
+  EXPECT_EQ(ChooseMidiPort(withUnnamed, std::string()), -1);
+  EXPECT_EQ(ChooseMidiPort(withUnnamed, "Keys"), 1);
+  EXPECT_EQ(ChooseMidiPort({}, "Keys"), -1);
 }
 
 } // namespace
